The connector panel can show the wrong button as pressed after quick clicks. If I click a second connector and then the current source's button before the page has handled the first click, the second connector stays pressed. Likewise, if g_AuxMode has changed but the panel still shows the previous mode's buttons, a click can leave one of those pressed beside the new one. While clicks are waiting, the panel should show the newest one, also after the page has handled an older one. Releasing should cover every button shown. Each click must still be reported, in order.

The pressed state of the panel depends on two process-wide values, g_CurSource and g_AuxMode, and the code treats both as if they always match what the panel is showing. Neither has to. g_CurSource lags behind a click, because the click is reported through a queued sourceClicked and the page changes the source only when that report arrives. g_AuxMode can run ahead of the panel, because the AUX buttons on display change only when ShowModeButtons is called.

I take the lag first. OnButtonClicked releases the other buttons and presses the clicked one only when g_CurSource differs from row->source. That test is right while nothing is queued. Once a click has pressed a button and its report is still waiting, g_CurSource names the old source while the panel already shows the new button, so the comparison answers the wrong question.

Suppose the phone is the current source and its button is pressed. The user clicks kSpdif, then kPhone, and both clicks are handled before the first report is delivered. With the present lines, the first click finds a different source, releases the buttons and presses kSpdif. The second click finds that g_CurSource still equals the phone's source and skips the block. kSpdif stays pressed although the last click was on kPhone, and that lasts until the page catches up.

With the new condition, the second click also sees one queued report, so it releases kSpdif and presses kPhone at once. The queue then holds two reports, and each is still delivered in the order of the clicks. I keep both on purpose: dropping the overtaken one would change how many signals the page receives, and that is a decision for the page, not a repair of the pressed state.

The same sequence has a second weak moment. When the kSpdif report is delivered, the page sets that source and calls MarkCurrentSource, which presses kSpdif again although the kPhone click is still waiting. How long that remains on screen depends on what the page does while it handles a source. After the emit returns, the panel therefore checks whether a newer click is queued and, if so, presses that click's button again. When the last report is delivered the count is zero, and the page's own marking stands.

I considered making MarkCurrentSource itself prefer a waiting click. Its contract, however, is to show the current source, and the page calls it whenever it has changed g_CurSource or g_AuxMode. Any other caller would then get a button that does not match the value it has just set. Putting the correction in the delivery of a report keeps it next to its cause and leaves MarkCurrentSource pressing exactly what PressedButton names.

Another option is to release and press on every click without any condition. That would fix the first example, but it would also change a click on the current source with nothing queued, where the code deliberately leaves the pressed states alone. I keep that behaviour, so the condition only gains the case of a queued report.

The panel needs to know how many reports are queued and which button was clicked last. Both values belong to one panel, so a file-level variable would be wrong as soon as two panels exist. Control ids are already kept as dynamic properties through SetDlgCtrlID, and I follow that pattern with two more properties on the panel. An unset property reads as 0 through toInt, so a fresh panel needs no initialisation.

The count is raised after the condition has been evaluated, so a single click does not count itself. It is lowered before the emit, so during and after the emit it covers only later clicks. If the page runs a nested event loop and the newer report is delivered inside it, the count has reached zero when the outer emit returns, and the panel does not press anything again.

Now the mode that runs ahead. ReleaseAllButtons asks ReleasedButtons for the ids of g_AuxMode and clears only those. If the mode has changed and ShowModeButtons has not run yet, the AUX buttons on display still belong to the previous mode and are not in that list. The session flags are atomics that the link worker may touch too, so a click can probably arrive in that interval.

For example, kAux1Of3 is shown and pressed under mode 0, and g_AuxMode becomes 1. A click on kSpdif releases the ids for mode 1, which by their names are probably kAux1Of2 and kAux2Of2 besides the fixed three. kAux1Of3 is not cleared, so two visible buttons are pressed. Under the new lines the release also goes through m_buttons and clears each button that is not hidden, which includes kAux1Of3, and only kSpdif ends up pressed.

I keep the release by mode and add the shown buttons, instead of replacing one with the other. The ids for the mode can include buttons that are still hidden and about to appear, and those must keep being cleared. When the panel already matches the mode, the shown buttons should be the same ones the mode's list names, so the extra loop should change nothing there. For the test I use isHidden and not isVisible, because isVisible is also false for every button while the page itself is not on screen.

Releasing everything and pressing one button now happens in three places: marking the source, handling a click, and restoring a newer click. I put that pair into one small helper, which tolerates an id without a button just as MarkCurrentSource does today. Before a newer click is restored, its button must still be shown, because the page may have hidden it while handling the older report. In that case the page's marking stays.

A test should click kSpdif and then the current source's button without running the event loop, and expect only the second to be pressed. It should then connect a slot that sets g_CurSource and calls MarkCurrentSource, deliver both reports, and check their order and that the newer button is pressed after each one. Another test should change g_AuxMode without calling ShowModeButtons, click a connector and expect no other shown button to stay pressed. A single click on the current source should still report it and leave the pressed states alone.

@@ -3,13 +3,15 @@
  * converting template units to pixels, given per-language faces, and shown or hidden by the AUX
  * mode. The page calls ShowModeButtons, MarkCurrentSource and the release methods after it changes
  * g_AuxMode or g_CurSource. A click presses its button at once and passes the button's source to
- * the page through a queued sourceClicked. The panel paints only its picture; the buttons draw
- * themselves.
+ * the page through a queued sourceClicked. Until the page has handled it, g_CurSource is behind
+ * what the panel shows; the panel counts the queued clicks and keeps the newest one's button
+ * pressed. The panel paints only its picture; the buttons draw themselves.
  */
 #include "pages/input/inputpage/InMode_Dlg.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/widgets/BtnPng.h"
 #include "controls/widgets/FaceSource.h"
@@ -28,6 +30,34 @@
   auto px = [](int u) { return (u * 860 + 300) / 601; };
   auto py = [](int u) { return (u * 175 + 56) / 112; };
   return QRect(px(x), py(y), px(w), py(h));
+}
+
+// The number of clicks whose sourceClicked is still queued, and the button of the newest click.
+// Both are properties of the panel, the way SetDlgCtrlID keeps a control's id; unset they read 0.
+constexpr char kQueuedClicks[] = "queuedClicks";
+constexpr char kNewestClick[] = "newestClick";
+
+int QueuedClicks(const QWidget* panel) { return panel->property(kQueuedClicks).toInt(); }
+
+// Counts a click on button `id`, which is the newest one from now on.
+void NoteClick(QWidget* panel, int id) {
+  panel->setProperty(kQueuedClicks, QueuedClicks(panel) + 1);
+  panel->setProperty(kNewestClick, id);
+}
+
+// Takes a click off the count; called just before its source is reported.
+void NoteDelivery(QWidget* panel) {
+  panel->setProperty(kQueuedClicks, QueuedClicks(panel) - 1);
+}
+
+// Whether the panel shows the button. isVisible() would not do: it is false for every button while
+// the page itself is not on screen.
+bool IsShown(const CBtnPng* b) { return !b->isHidden(); }
+
+// Releases the buttons and presses the one with `id`; an id without a button only releases.
+void PressAlone(CInMode_Dlg* panel, int id) {
+  panel->ReleaseAllButtons();
+  if (CBtnPng* b = panel->Button(id)) b->SetCheck(true);
 }
 
 }  // namespace
@@ -97,6 +127,10 @@
   // ReleasedButtons chooses the ids for the current AUX mode; ids without a button are skipped.
   for (int id : connector::ReleasedButtons(g_AuxMode))
     if (CBtnPng* b = Button(id)) b->SetCheck(false);
+  // g_AuxMode can be ahead of the panel, which shows the previous mode's buttons until the next
+  // ShowModeButtons. Those are not among the ids above, so whatever is shown lets go as well.
+  for (const auto& [id, b] : m_buttons)
+    if (IsShown(b)) b->SetCheck(false);
 }
 
 void CInMode_Dlg::ReleaseSourceButton() {
@@ -104,8 +138,7 @@
 }
 
 void CInMode_Dlg::MarkCurrentSource() {
-  ReleaseAllButtons();
-  if (CBtnPng* b = Button(connector::PressedButton(g_CurSource, g_AuxMode))) b->SetCheck(true);
+  PressAlone(this, connector::PressedButton(g_CurSource, g_AuxMode));
 }
 
 void CInMode_Dlg::InvalidateButtons() {
@@ -121,18 +154,32 @@
 void CInMode_Dlg::OnButtonClicked(int id) {
   const connector::Button* row = connector::Find(id);
   if (!row) return;
-  // When the clicked button's source is already current, the pressed states are left as they are,
-  // but the source is still reported.
-  if (g_CurSource != row->source) {
+  // When the clicked button's source is already current and no earlier click is queued, the pressed
+  // states are left as they are, but the source is still reported. While a click is queued,
+  // g_CurSource is still the source from before it and another button may be pressed, so the
+  // comparison alone does not tell what the panel shows.
+  if (g_CurSource != row->source || QueuedClicks(this) > 0) {
     // Every button of the mode lets go, also the wide one a source the
     // mode does not offer was shown on.
-    ReleaseAllButtons();
-    m_buttons[id]->SetCheck(true);
+    PressAlone(this, id);
   }
   const int source = row->source;
+  NoteClick(this, id);
   // Queued, so the page handles the source after this click handler has returned; the page then
   // changes the source and marks the buttons again.
-  QMetaObject::invokeMethod(this, [this, source] { emit sourceClicked(source); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, source] {
+        NoteDelivery(this);
+        emit sourceClicked(source);
+        // The page may just have marked a source that a newer, still queued click replaces. The
+        // newer click's button is pressed again, unless the page has hidden it meanwhile.
+        if (QueuedClicks(this) == 0) return;
+        const int newest = property(kNewestClick).toInt();
+        const CBtnPng* b = Button(newest);
+        if (b && IsShown(b)) PressAlone(this, newest);
+      },
+      Qt::QueuedConnection);
 }
 
 bool CInMode_Dlg::eventFilter(QObject* watched, QEvent* e) {
